The tests cover sharing and range locks mostly from the refusing side. They do not check that a range becomes free again after an unlock or a close, or that two neighbouring ranges can be locked side by side. An open without any share mode is documented as exclusive, yet it is not checked as such against a file that another process holds. The lock calls that buffered and memory files do not support are untested too. Please cover these cases, along with a set of share mode pairs inside one process, so that a file or range that stays blocked, or is granted wrongly, shows up as a failure.

The header of CFile makes a few firm statements about sharing. Share modes hold across processes, shareCompat is the same as shareExclusive, and a conflict is reported as sharingViolation. CStdioFile and CMemFile both answer LockRange and UnlockRange with AfxThrowNotSupportedException. These are the rules I want the tests to hold on to, because a program that saves its files depends on them.

At present, the rows around "locked range" in the table of causes expect a refusal. A table of failures is good at showing that a conflict is noticed, but it cannot show that the conflict goes away. An UnlockRange that did nothing would still satisfy a row that expects only lockViolation.

The test with the child process has a similar gap. Just before the child is released, it checks that shareDenyRead is refused and that shareDenyWrite is granted for a reader. Both opens name a share mode explicitly. An open with plain modeRead carries the share value 0x0000, and the header says that this counts as exclusive. If that value were treated as denying nothing, the checks at this point would not notice.

I put the release of locks into a test of its own, because the table handles it badly. Each row there yields one cause, whereas a lock that is taken, refused, released and taken again needs several checks in order on the same two objects. I keep both files open through that sequence and let a small lambda return the cause of each lock attempt by the second file, with -1 meaning that it was granted.

The values are easy to follow on a file that contains 12345. The first file locks two bytes from position 0, which are bytes 0 and 1. A lock of one byte at position 1 by the second file has to give lockViolation, while a lock of two bytes at position 2 covers bytes 2 and 3 and has to give -1. This neighbouring case pins down the end of the range, because an implementation that counted one byte too many would refuse it.

After the first file unlocks exactly the range that it locked, the same request for position 1 must give -1. Nothing else changes for byte 1 between the two attempts, so the different answer can come only from the unlock. I then let the first file try position 1 and expect lockViolation, which confirms that the second file really holds the byte. Without that step, a LockRange that silently did nothing after an unlock would pass.

Closing is the other way for a lock to end. The first file locks byte 0 and is closed without an unlock, and the second file must then get byte 0. I use the same open flags throughout, so sharing cannot interfere. The locks are probably kept by the system per open file, which would make release on close natural, but the check depends only on the behaviour.

For share modes inside one process, I choose a table of pairs instead of separate tests. Each row gives the flags of the first open, the flags of the second open and the expected cause. The rows cover two readers that deny writing, a reader beside a writer that denies nothing, a reader against shareDenyRead, a writer against shareDenyWrite, a late shareDenyWrite against an existing writer, and an open without a share mode on either side.

The order of the opens matters, and so two of those rules need their own rows. The second open must respect what the first denies, and it must also not deny something that the first is already doing. With modeReadWrite and shareDenyNone first, a second open with modeRead and shareDenyWrite must give sharingViolation, although the first file denies nothing. Swapping modeRead alone between first and second likewise exercises both directions of the exclusive default.

After every pair, I read one byte through the first file, so a refused second open must not damage the one that was there. I then close the first file and open the same name with modeReadWrite and shareExclusive, expecting -1. That last open is the strictest possible request. Any share state left behind by a refused or a closed file would make it fail, and the row's label then says which pair left it.

I leave out one pair on purpose. A write-only open beside a file with shareDenyRead ought to be allowed by the meaning of the flags, but the header says that a write-only open holds a read-write descriptor, because share locks need read access. I would have to check how that combination is treated before I pin it down, so the table keeps to pairs that follow from the documented rules.

Two refusals do fit the existing table of causes. The first is an open with modeCreate while another file holds the same name exclusively, which must give sharingViolation. The second is a lock of one byte at position 2 while another file has locked all five bytes, which must give lockViolation. The latter is a range entirely inside another, a different shape from two ranges that merely overlap at an edge. Both rows use file.txt, so a create that emptied the file before noticing the conflict would also be exposed by any later look at its content.

In the child process test, I try plain modeRead both through the constructor and through Open with an exception object. The child still holds the file at that point, so both must report sharingViolation. With Open, I also check that m_hFile is hFileNull afterwards, since the header defines that value as closed. A refused open that kept its descriptor would be a leak that the cause alone does not show.

For the unsupported calls, EXPECT_THROW with CNotSupportedException is the right tool, because CauseOf catches only CFileException and would let this exception escape. I also check the position afterwards. The text file stands at 6, in front of the Ctrl-Z, and the shared memory file stands at 26 after its first read. The opening comment of the tests has to change as well, since it ties sharing to the child process alone and says nothing of range locks.

@@ -1,9 +1,10 @@
 /*
  * Checks the file classes from both sides: files are opened by DOS names and their content, mode
  * and times are compared with the native files under Home(). Failures are reduced to the
- * exception's cause, so that tables of actions can be run in one loop. Sharing and descriptor
- * limits are tried with a child process, which can hold a file or lower a limit without touching
- * the test itself. The later tests cover CStdioFile's text translation and the global memory block
+ * exception's cause, so that tables of actions can be run in one loop. Sharing and range locks are
+ * tried between two files of the test. Sharing with another process and descriptor limits are
+ * tried with a child process, which can hold a file or lower a limit without touching the test
+ * itself. The later tests cover CStdioFile's text translation and the global memory block
  * behind CSharedFile.
  */
 #include "base/CFile.h"
@@ -127,6 +128,21 @@
              CFile b("C:\\file.txt", CFile::modeRead);
          },
          CFileException::sharingViolation},
+        {"create over an exclusive open",
+         [] {
+             // The refusal must come before the truncation; file.txt is compared after the loop.
+             CFile a("C:\\file.txt", CFile::modeRead | CFile::shareExclusive);
+             CFile b("C:\\file.txt", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone);
+         },
+         CFileException::sharingViolation},
+        {"lock inside a locked range",
+         [] {
+             CFile a("C:\\file.txt", CFile::modeReadWrite | CFile::shareDenyNone);
+             CFile b("C:\\file.txt", CFile::modeReadWrite | CFile::shareDenyNone);
+             a.LockRange(0, 5);
+             b.LockRange(2, 1);
+         },
+         CFileException::lockViolation},
         {"locked range",
          [] {
              // Both opens deny nothing, so the failure can come only from the locks: the first
@@ -195,6 +211,67 @@
         return false;
     });
     EXPECT_TRUE(child.Ok());
+}
+
+// The second open must respect what the first denies, and must not deny what the first already does.
+TEST_F(CFileTest, ShareModesWithinOneProcess) {
+    WriteNativeFile(N("share.txt"), "12345");
+    constexpr int granted = -1;
+    constexpr int refused = CFileException::sharingViolation;
+    const struct {
+        const char* what;
+        UINT first;
+        UINT second;
+        int cause;
+    } rows[] = {
+        {"two readers that deny writing", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeRead | CFile::shareDenyWrite, granted},
+        {"reader beside a writer", CFile::modeReadWrite | CFile::shareDenyNone,
+         CFile::modeRead | CFile::shareDenyNone, granted},
+        {"reader where reading is denied", CFile::modeRead | CFile::shareDenyRead,
+         CFile::modeRead | CFile::shareDenyNone, refused},
+        {"writer where writing is denied", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeWrite | CFile::shareDenyNone, refused},
+        {"denying writing to a writer", CFile::modeReadWrite | CFile::shareDenyNone,
+         CFile::modeRead | CFile::shareDenyWrite, refused},
+        // Without a share mode an open is exclusive, whichever side it is on.
+        {"no share mode first", CFile::modeRead, CFile::modeRead | CFile::shareDenyNone, refused},
+        {"no share mode second", CFile::modeRead | CFile::shareDenyNone, CFile::modeRead, refused},
+    };
+    for (const auto& row : rows) {
+        CFile first("C:\\share.txt", row.first);
+        EXPECT_EQ(CauseOf([&] { CFile second("C:\\SHARE.TXT", row.second); }), row.cause) << row.what;
+        // Granted or refused, the second open leaves the first file usable.
+        char c = 0;
+        EXPECT_EQ(first.Read(&c, 1), 1u) << row.what;
+        first.Close();
+        // The strictest open succeeds only when neither file left a share mode behind.
+        EXPECT_EQ(CauseOf([] { CFile last("C:\\share.txt", CFile::modeReadWrite | CFile::shareExclusive); }),
+                  granted)
+            << row.what;
+    }
+}
+
+TEST_F(CFileTest, RangeLocksEndWithUnlockOrClose) {
+    WriteNativeFile(N("lock.txt"), "12345");
+    CFile a("C:\\lock.txt", CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile b("C:\\lock.txt", CFile::modeReadWrite | CFile::shareDenyNone);
+    auto lockB = [&](DWORD pos, DWORD count) { return CauseOf([&] { b.LockRange(pos, count); }); };
+
+    a.LockRange(0, 2);
+    EXPECT_EQ(lockB(1, 1), CFileException::lockViolation);
+    // Bytes 2 and 3 only border on the locked bytes 0 and 1.
+    EXPECT_EQ(lockB(2, 2), -1);
+    a.UnlockRange(0, 2);
+    EXPECT_EQ(lockB(1, 1), -1);
+    // Byte 1 has changed hands, so now a is the one refused.
+    EXPECT_EQ(CauseOf([&] { a.LockRange(1, 1); }), CFileException::lockViolation);
+
+    // Closing without an unlock frees the range too.
+    a.LockRange(0, 1);
+    EXPECT_EQ(lockB(0, 1), CFileException::lockViolation);
+    a.Close();
+    EXPECT_EQ(lockB(0, 1), -1);
 }
 
 TEST_F(CFileTest, ShareModesHoldAcrossProcesses) {
@@ -226,6 +303,13 @@
     EXPECT_EQ(CauseOf([] { CFile f("C:\\shared.vl3", CFile::modeRead | CFile::shareDenyRead); }),
               CFileException::sharingViolation);
     EXPECT_EQ(CauseOf([] { CFile f("C:\\shared.vl3", CFile::modeRead | CFile::shareDenyWrite); }), -1);
+    // No share mode means exclusive, which the child's open rules out even for reading.
+    EXPECT_EQ(CauseOf([] { CFile f("C:\\shared.vl3", CFile::modeRead); }), CFileException::sharingViolation);
+    CFile refused;
+    CFileException e;
+    EXPECT_FALSE(refused.Open("C:\\shared.vl3", CFile::modeRead, &e));
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(refused.m_hFile, CFile::hFileNull);
     // Ends the child's hold, after which even an exclusive open for writing succeeds.
     a.Release();
     EXPECT_EQ(CauseOf([] { CFile f("C:\\shared.vl3", CFile::modeWrite | CFile::shareExclusive); }), -1);
@@ -323,6 +407,11 @@
     EXPECT_STREQ(f.ReadString(buf, sizeof buf), "\n");
     EXPECT_STREQ(f.ReadString(buf, sizeof buf), "b\rc");
     EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+
+    // A buffered file offers no range locks, and the refusal leaves it at the Ctrl-Z.
+    EXPECT_THROW(f.LockRange(0, 1), CNotSupportedException);
+    EXPECT_THROW(f.UnlockRange(0, 1), CNotSupportedException);
+    EXPECT_EQ(f.GetPosition(), 6u);
 
     // Binary mode hands over every byte.
     f.Close();
@@ -415,6 +504,10 @@
         char buf[26];
         EXPECT_EQ(g.Read(buf, 26), 26u);
         EXPECT_EQ(std::string(buf, 26), bytes.substr(0, 26));
+        // A memory file has no range locks either; the position stays behind the bytes read.
+        EXPECT_THROW(g.LockRange(0, 26), CNotSupportedException);
+        EXPECT_THROW(g.UnlockRange(0, 26), CNotSupportedException);
+        EXPECT_EQ(g.GetPosition(), 26u);
         g.SeekToEnd();
         EXPECT_THROW(g.Write("!", 1), CMemoryException);
     }
